The line shape sums describe the part of the grid they work on in two different ways. The Lorentzian term gets pointers already moved to the first point plus a count, while the Gaussian term gets the whole grid's pointers plus a first and a past-the-end index. Several loose arguments travel together through every call, and the bounds are worked out again at each level. Please give both terms one description of the points to sum, so the code is easier to read and to change safely. The sums must stay the same bits for any order of frequencies.

SomaNaGrade cuts the grid into blocks of 128 points and hands each block to SomasDaFaixa, which adds every band's two terms to it. The block travels as a Grade, which holds pointers to the start of the whole grid, plus the separate indices ini and fim. SomasDaFaixa then translates this pair twice. For TermoLorentz it moves the pointers by ini and passes fim - ini as a count. For TermoGauss it takes the Grade apart and passes five of its eight arguments just to say which points to visit.

The cause is that Grade describes the wrong thing. It stands for the grid, yet no function below SomaNaGrade works on the grid as a whole; each works on one block. The bounds therefore have to accompany Grade everywhere, and TermoGauss must remember to start partition_point at freq + ini, subtract freq rather than freq + ini, and stop the leftward walk at ini rather than at zero. Each of these is correct today, but each is a place where a later change can mix the two index systems.

I replace Grade with Faixa, which describes the block itself: hz, gauss and lorentz point at its first point, n is its length, and decrescente keeps its present meaning. Both terms then count from 0 to n - 1. TermoGauss takes the Faixa and the band, SomasDaFaixa loses its two index parameters, and the only offset arithmetic left is in the lambda in SomaNaGrade, where the block number is known.

The opposite direction would also be uniform: TermoLorentz could take the whole grid with ini and fim. I prefer not to do that, because it spreads the bounds further instead of removing them. I also leave TermoLorentz with plain arguments rather than a Faixa. It already receives a start and a count, which is the form I want, and it is probably the loop most sensitive to how the compiler sees its pointers.

A grid of 300 points with hz[i] = 1000 - i shows the correspondence. The block with b equal to 2 has ini = 256, and std::min(n, ini + Bloco) gives fim = 300. With Faixa, the pointers are moved by 256 and std::min(n - ini, Bloco) gives n = 44. For a band at 720 Hz, partition_point now yields centro = 280, and the walks run from 280 towards 300 and from 279 down to 256. In the new form centro is 24, and the walks run from 24 towards 44 and from 23 down to 0. Element 24 of the block is element 280 of the grid, so the same points are tested in the same order.

Bands outside a block are the cases where a wrong bound would show. With a band at 800 Hz, every frequency in that block is lower, so centro is 256 today and 0 afterwards; the leftward loop starts at 255 or at -1 and fails its condition at once in both forms. With a band at 600 Hz, every frequency is higher, so centro is 300 today and 44 afterwards. The rightward loop then does nothing, and the leftward one starts at the block's last point.

The flag decrescente needs some care, because it is found once over the whole grid. A block could be falling even though the grid is not, and testing each block separately would let its Gaussian use the short walk. That would change which points are visited and add a scan per block, which goes beyond tidying up. So Faixa carries the grid's answer, and the comment on the struct says so. A grid with a NaN among several points still fails the adjacent_find test and gets the plain visit of every point.

The arithmetic does not change. The exponent, the comparison with ExpoenteNulo, the test that skips terms too small to matter and the order of the addition are the same expressions, read through f.hz and f.gauss. This matters because FormaDeLinha.h promises that the bits do not depend on the grid's order, its length or the cores. The blocks keep their size and their numbering, so the work is shared between the two threads as before. They still write to disjoint points, since each Faixa covers only its own block.

Nothing outside this file has to change. Grade, TermoGauss and SomasDaFaixa are internal, while SomaNaGrade keeps its signature, so the plot, the fit and the export code compile and get what they get today. The comments that speak of points ini..fim-1 do have to follow, because those names disappear from the functions they describe.

A test should compare exact bits, not values within a tolerance. The useful grid has a length that is not a multiple of 128, such as 300, with bands inside the last block, on both sides of it and exactly on a block's first point. Summing each point alone, as a grid of length one, gives the reference for every position. The same frequencies in rising order should give the same values at each frequency, which also covers the branch that visits every point.

@@ -65,47 +65,50 @@
     return int((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ff) - 1023;
 }
 
-// One band's Gaussian term at points ini..fim-1. With the frequencies falling
-// from left to right the exponent rises and falls once, and the points where
-// it is not below ExpoenteNulo are one run around the band: only those are
-// visited. Any other order of frequencies visits them all.
-void TermoGauss(const double* freq, double* gauss, int ini, int fim, bool decrescente, double fb,
-                double ib, const Divisor& m) {
+// A block of consecutive grid points, counted from 0 to n-1: their
+// frequencies and the two sums so far at each. `decrescente` is the whole
+// grid's answer: its frequencies never rise from left to right.
+struct Faixa {
+    const double* hz;
+    double *gauss, *lorentz;
+    int n;
+    bool decrescente;
+};
+
+// One band's Gaussian term at the points of a block. With the frequencies
+// falling from left to right the exponent rises and falls once, and the points
+// where it is not below ExpoenteNulo are one run around the band: only those
+// are visited. Any other order of frequencies visits them all.
+void TermoGauss(const Faixa& f, double fb, double ib, const Divisor& m) {
     const int expoenteIb = ExpoenteBinario(ib) + 1;
     auto soma = [&](int i) {
-        const double x = ExpoenteGauss(fb, freq[i], m);
+        const double x = ExpoenteGauss(fb, f.hz[i], m);
         if (x < ExpoenteNulo) return false;
         // A term below half a unit in the last place of the sum so far leaves
         // it as it is, so exp() is not needed: ib·exp(x) < 2^(expoenteIb + x·log2 e),
         // with two binary orders to spare for the roundings.
-        if (x * std::numbers::log2e + expoenteIb < ExpoenteBinario(gauss[i]) - 55) return true;
-        gauss[i] = ib * std::exp(x) + gauss[i];
+        if (x * std::numbers::log2e + expoenteIb < ExpoenteBinario(f.gauss[i]) - 55) return true;
+        f.gauss[i] = ib * std::exp(x) + f.gauss[i];
         return true;
     };
-    if (!decrescente) {
-        for (int i = ini; i < fim; ++i) soma(i);
+    if (!f.decrescente) {
+        for (int i = 0; i < f.n; ++i) soma(i);
         return;
     }
     const int centro =
-        int(std::partition_point(freq + ini, freq + fim, [fb](double f) { return f > fb; }) - freq);
-    for (int i = centro; i < fim && soma(i); ++i) {
+        int(std::partition_point(f.hz, f.hz + f.n, [fb](double hz) { return hz > fb; }) - f.hz);
+    for (int i = centro; i < f.n && soma(i); ++i) {
     }
-    for (int i = centro - 1; i >= ini && soma(i); --i) {
+    for (int i = centro - 1; i >= 0 && soma(i); --i) {
     }
 }
 
-struct Grade {
-    const double* hz;
-    double *gauss, *lorentz;
-    bool decrescente;
-};
-
-// The sums of points ini..fim-1 over every band.
-void SomasDaFaixa(const Grade& g, const Linhas& l, const Divisor& m, int ini, int fim) {
+// The sums of a block's points over every band.
+void SomasDaFaixa(const Faixa& f, const Linhas& l, const Divisor& m) {
     for (std::size_t k = 0; k < l.Hz.size(); ++k) {
         const double fb = l.Hz[k], ib = l.Intensidade[k];
-        TermoLorentz(g.hz + ini, g.lorentz + ini, fim - ini, fb, ib, m);
-        TermoGauss(g.hz, g.gauss, ini, fim, g.decrescente, fb, ib, m);
+        TermoLorentz(f.hz, f.lorentz, f.n, fb, ib, m);
+        TermoGauss(f, fb, ib, m);
     }
 }
 
@@ -126,13 +129,14 @@
     const bool decrescente = std::adjacent_find(hz.begin(), hz.end(), [](double a, double b) {
                                  return !(b <= a);
                              }) == hz.end();
-    const Grade g{hz.data(), gauss.data(), lorentz.data(), decrescente};
     const Divisor m(meia);
     constexpr int Bloco = 128;
     EmDoisNucleos(std::size_t(n + Bloco - 1) / Bloco, double(n) * double(l.Hz.size()) > 2e6,
                   [&](std::size_t b) {
                       const int ini = int(b) * Bloco;
-                      SomasDaFaixa(g, l, m, ini, std::min(n, ini + Bloco));
+                      SomasDaFaixa({hz.data() + ini, gauss.data() + ini, lorentz.data() + ini,
+                                    std::min(n - ini, Bloco), decrescente},
+                                   l, m);
                   });
 }
 
